When a local-x move and a position shake run on the same transform, they fight over the position. If the shake was started later, it pins x where the move had got to, and the object can end short of its target. If it was started earlier, its swing along x is lost, and the object can jump back to its old place once the move is over. The two should combine in either order: the shake swings about the place the move has reached, even when the move completes, and the move starts from the resting place, not a swung position. Either tween alone should behave as today.

A shake and a move may share a transform because Start only retires a running tween whose transform and kind both match. The comment there accepts the consequence: whichever entry comes later in the list writes x last. So the two tweens do not combine. One of them wins, and the order in which they were started decides which.

The conflict comes from what each kind writes. The MoveX case reads the local position, replaces x and writes it back. The Shake case writes a.origin plus the swing as a whole position, and a.origin is fixed when the shake starts. The shake therefore knows nothing of a move that runs beside it, and the move knows nothing of the swing that is part of the x it replaces.

Take a move from 0 to 320 over 0.5 seconds, with a shake of 0.5 seconds, strength 8 along x and 2 oscillations started after 0.25 seconds. At that moment the move has p = 0.5 and x is 240, so the shake's origin is 240. After a further 0.0625 seconds the move has p = 0.625 and writes 275. The shake has p = 0.125 and an amount of 0.875, so it then writes 240 + 7 = 247. The move reaches 320 while the shake is still running, and the shake overwrites that too. When the shake ends, it writes its origin, and the object stays at 240 for good.

In the other order the error is different. Suppose a shake of one second runs about x = 0 and the same move starts 0.25 seconds into it. The move's entry is later, so its x replaces the swung x and no swing along x is seen. When the move finishes and is swept, the shake is alone again and writes positions about 0, so the object jumps back from 320 and ends at 0. The move also takes its starting value from the current position, so if the shake has swung x to 0.8 at that moment, the move starts from 0.8 and not from 0.

What both tweens need is one shared idea of where the object rests. The shake already has it in origin, and a shake that replaces another shake already inherits that value. I extend this: while a shake runs, its origin is the resting place of the transform, and a move changes the x of that origin. Without a shake, the resting place is simply the local position, and the move writes it directly as it does now.

One alternative is to let the shake add only the difference between its new and its previous swing to the current position. That would need no link between the two entries, but the move writes an absolute x, so the differences would still have to be reconciled with it. Repeated float additions could also leave the object slightly off its starting point, whereas Tween.h promises that a shake ends exactly where it started. Writing origin plus swing keeps that promise, because at p = 1 the swing is multiplied by zero.

Another alternative is to retire the move when a shake starts, or the other way round. That would drop a tween that the caller asked for, together with its completion. OnPuzzleStart slides a menu with MoveLocalX, and ParentLock passes a completion to ShakePosition, so both kinds matter to the screens. Whether any screen runs both on one transform today still has to be checked, but the result should not depend on start order either way.

The order of writes within a frame matters as well. A shake must write after the move has updated its origin, even if the shake stands earlier in the list. I therefore split the loop in Advance: the first pass settles elapsed and progress for every live tween, then moves and scales are applied, then shakes, and only then are finished tweens marked dead. Marking them dead earlier would hide a shake from the move in the very frame in which the shake ends, and the move's x for that frame would be overwritten by the old origin. Sorting the list itself would be shorter, but it would change the order of completions, so the collecting pass still walks the list in start order.

RunningShake has to search the list that is being advanced, but today Advance swaps that list into a local vector, which leaves List() empty while tweens are applied. The swap guards against tweens started meanwhile, and the present comment itself says that none can be, since starts only happen from the callbacks further down. So I work on the list in place. The sweep still comes before the completions, which means a callback that calls Start or Kill works on the swept list, and the loop over done holds no reference into it.

Destroyed objects need care here. The present loop skips an entry whose target is gone but does not mark it dead, and the sweep only removes dead entries, so such an entry stays listed. A new object can probably be given the same address, and the shake lookup, which compares only the transform, the kind and the dead flag, would then hand it the old object's origin. With the resting place now used by moves too, that matters more. Live therefore checks the target as well, and the first pass marks such an entry dead so that the sweep removes it, without calling its completion. activeCount makes the same two tests, so it uses Live as well.

With the new lines, the first example gives an origin x of 275 when the move has p = 0.625, and the shake writes 275 + 7 = 282. Once the move finishes, origin.x is 320, the shake swings about 320 and the object ends at 320. In the second example the move starts from 0 even if the swing stands at 0.8. It carries the origin to 320, and the remaining swing dies out there instead of at 0.

One thing a caller can notice is that a move's completion may run while a shake is still in progress. The local x then holds the target plus the current swing, not the bare target. That follows from combining the two, and the object comes to rest on the target when the shake ends. A move without a shake still leaves x at its final value before its completion runs. A shake without a move keeps its origin untouched, so it returns to the place it started from.

Replacement works with the same rule. A shake started over a running shake takes the origin of the old one, which now includes whatever a move has added, and this still has to happen before Start marks the old shake dead. A move that replaces another move during a shake starts from the x that the first move has reached, without the swing. RunningShake scans the whole list for each move in each frame, which is fine for the few tweens a screen probably runs, so I do not keep a separate index.

Tests should pin both start orders with a shake that outlasts the move, checking that the final x is the move's target. One mid-flight check, such as 282 in the first example, proves that the swing and the move are both visible, within a small float tolerance. A move started while x is swung should be shown to start from the resting x. It is also worth checking that two tweens that finish in the same frame complete in start order when the first is a shake and the second a move, because the shake is now applied after the move.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of running animations and moves them on once per frame. Starting a tween fills an
  * Active record and hands it to Start, which retires the tween it replaces and hooks Advance into
- * the Runtime on first use. Advance turns elapsed time into a progress p, lets Apply write the
- * value and calls completions last. Stopping a tween only sets its dead flag; the entry stays
- * listed until Advance sweeps it, so readers of the list must test that flag.
+ * the Runtime on first use. Advance turns elapsed time into the progress of each tween, lets Apply
+ * write the values, shakes after everything else, and calls completions last. A MoveX that meets a
+ * running shake moves the resting place the shake swings about, so the two combine in whatever
+ * order they were started. Stopping a tween only sets its dead flag; the entry stays listed until
+ * Advance sweeps it, so readers of the list must test that flag.
  */
 #include "platform/Tween.h"
 
@@ -31,8 +33,10 @@
   Ref<GameObject> target;
   Transform* transform = nullptr;
   float duration = 0, elapsed = 0;
+  float progress = 0;       // 0..1, settled by Advance before any value is written
   float from = 0, to = 0;   // MoveX / ScaleX
-  Vector3 origin, strength;  // Shake
+  // Shake: origin is the resting place the swing goes about; a MoveX on the transform shifts its x.
+  Vector3 origin, strength;
   int oscillations = 0;
   std::function<void()> onComplete;
   bool dead = false;
@@ -43,15 +47,44 @@
   return list;
 }
 
-void Apply(Active& a, float p) {
+// Neither stopped nor left over from a destroyed object. A new object may get the address of a
+// destroyed one, so comparing transforms alone could find a tween of the old object.
+bool Live(const Active& a) { return !a.dead && a.target; }
+
+// The shake running on `t`, or nullptr; Start keeps at most one per transform. The pointer is
+// good until the list changes.
+Active* RunningShake(const Transform& t) {
+  for (Active& a : List())
+    if (a.kind == Kind::Shake && a.transform == &t && Live(a)) return &a;
+  return nullptr;
+}
+
+// Where `t` stands without the swing of a running shake.
+Vector3 RestingPosition(const Transform& t) {
+  const Active* shake = RunningShake(t);
+  return shake ? shake->origin : t.localPosition();
+}
+
+// Moves the resting place of `t`. Under a running shake only the shake's origin changes: the shake
+// writes the position itself, later in the same Advance.
+void SetRestingX(Transform& t, float x) {
+  if (Active* shake = RunningShake(t)) {
+    shake->origin.x = x;
+    return;
+  }
+  Vector3 lp = t.localPosition();
+  lp.x = x;
+  t.set_localPosition(lp);
+}
+
+void Apply(const Active& a) {
   Transform& t = *a.transform;
+  float p = a.progress;
   switch (a.kind) {
     case Kind::MoveX: {
       // Halfway, at p = 0.5, e is already 0.75: a move from 0 to 320 then stands at 240.
       float e = 1 - (1 - p) * (1 - p);  // ease out
-      Vector3 lp = t.localPosition();
-      lp.x = a.from + (a.to - a.from) * e;
-      t.set_localPosition(lp);
+      SetRestingX(t, a.from + (a.to - a.from) * e);
       break;
     }
     case Kind::ScaleX: {
@@ -62,7 +95,8 @@
     }
     case Kind::Shake: {
       // With 2 oscillations and p = 0.125 the sine peaks at 1 and the amount is 0.875; the factor
-      // 1 - p fades the swing out.
+      // 1 - p fades the swing out. A MoveX on this transform has already put this frame's x into
+      // the origin: with an origin of 275 and a strength of 8 that peak stands at 282.
       float amount = (1 - p) * std::sin(2 * Mathf::PI * a.oscillations * p);
       t.set_localPosition(a.origin + a.strength * (p >= 1 ? 0.0f : amount));
       break;
@@ -73,32 +107,37 @@
 void Advance() {
   auto& list = List();
   float dt = Time::deltaTime();
-  // Completions may start new tweens: work on what exists now, append the rest afterwards.
-  std::vector<Active> running;
-  running.swap(list);
+  // No game code runs before the completions at the end, so the list cannot grow until then and is
+  // worked on in place, where RunningShake looks as well.
+  for (Active& a : list) {
+    // The object is gone: the sweep below drops the tween, and its completion is not called.
+    if (!a.target) a.dead = true;
+    if (a.dead) continue;
+    a.elapsed += dt;
+    // A duration of 0.5 with frames of 0.2 gives 0.4, 0.8, then 1 rather than 1.2. Without a
+    // positive duration the first Advance finishes the tween.
+    a.progress = a.duration > 0 ? std::min(1.0f, a.elapsed / a.duration) : 1.0f;
+  }
+  // Shakes are written last, wherever they stand in the list, because a MoveX shifts their origin.
+  // Finished tweens are marked dead only afterwards, so a move still finds a shake in its last frame.
+  for (const Active& a : list)
+    if (!a.dead && a.kind != Kind::Shake) Apply(a);
+  for (const Active& a : list)
+    if (!a.dead && a.kind == Kind::Shake) Apply(a);
   struct Completion {
     std::string name;  // the target's, for the log: the callback may destroy or rename it
     std::function<void()> call;
   };
   std::vector<Completion> done;
-  for (Active& a : running) {
-    if (a.dead || !a.target) continue;
-    a.elapsed += dt;
-    // A duration of 0.5 with frames of 0.2 gives 0.4, 0.8, then 1 rather than 1.2. Without a
-    // positive duration the first Advance finishes the tween.
-    float p = a.duration > 0 ? std::min(1.0f, a.elapsed / a.duration) : 1.0f;
-    Apply(a, p);
-    if (p >= 1) {
-      a.dead = true;
-      if (a.onComplete) done.push_back({a.target->name(), std::move(a.onComplete)});
-    }
-  }
-  running.erase(std::remove_if(running.begin(), running.end(), [](const Active& a) { return a.dead; }), running.end());
-  // Tweens started meanwhile (none can be: starts only happen from callbacks below) keep order.
-  running.insert(running.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-  // The survivors go back before completions run, so a callback that calls Start or Kill works on
-  // the real list. Completions already collected in `done` still run after such a Kill.
-  list.swap(running);
+  // Completions are collected in the order of the list, not in the order of the writes above.
+  for (Active& a : list) {
+    if (a.dead || a.progress < 1) continue;
+    a.dead = true;
+    if (a.onComplete) done.push_back({a.target->name(), std::move(a.onComplete)});
+  }
+  // The sweep comes before the completions, so a callback that calls Start or Kill works on the
+  // swept list. Completions already collected in `done` still run after such a Kill.
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Active& a) { return a.dead; }), list.end());
   // A failing completion must not end the frame before the sweep and a scene load.
   for (auto& c : done) {
     Guard([&] { return "Tween completion of " + c.name; }, c.call);
@@ -124,8 +163,8 @@
 
 void Start(Active a) {
   EnsureInstalled();
-  // Kinds must match too, so a MoveX and a Shake can run on one transform; the later entry in the
-  // list then writes x last.
+  // Kinds must match too, so a MoveX and a Shake can run on one transform; the shake then swings
+  // about the x the move has reached, whichever of them started first.
   for (Active& other : List())
     if (other.transform == a.transform && other.kind == a.kind) other.dead = true;
   List().push_back(std::move(a));
@@ -135,7 +174,8 @@
 
 void Tween::MoveLocalX(Transform& t, float toX, float duration, std::function<void()> onComplete) {
   Active a = Make(Kind::MoveX, t, duration);
-  a.from = t.localPosition().x;
+  // During a shake the current x includes the swing; the move starts from the resting place.
+  a.from = RestingPosition(t).x;
   a.to = toX;
   a.onComplete = std::move(onComplete);
   Start(std::move(a));
@@ -162,12 +202,10 @@
 
 void Tween::ShakePosition(Transform& t, float duration, Vector3 strength, int oscillations,
                           std::function<void()> onComplete) {
-  // A shake started over a running shake keeps the original resting place.
-  Vector3 origin = t.localPosition();
-  // This must run before Start marks the old shake dead. With a resting x of 0 and a current x of
-  // 0.8, using the current position would leave the object at 0.8.
-  for (Active& other : List())
-    if (other.transform == &t && other.kind == Kind::Shake && !other.dead) origin = other.origin;
+  // A shake started over a running shake keeps its resting place, with any move made since. This
+  // must run before Start marks the old shake dead. With a resting x of 0 and a current x of 0.8,
+  // using the current position would leave the object at 0.8.
+  Vector3 origin = RestingPosition(t);
   Active a = Make(Kind::Shake, t, duration);
   a.origin = origin;
   a.strength = strength;
@@ -184,7 +222,7 @@
 int Tween::activeCount() {
   int n = 0;
   for (const Active& a : List())
-    if (!a.dead && a.target) ++n;
+    if (Live(a)) ++n;
   return n;
 }
 
